The section that `SplitAtZ` returns lists its edges sorted by corner index, so neighbouring entries usually have nothing to do with each other. Anyone who wants to walk the outline of the cut must first match each edge's end to another edge's start, and must decide how to go on where two outlines touch at a corner. For a closed surface, the section should list its edges in walking order, one closed loop after another, with no loop passing through the same corner twice. The edges themselves and the way they run must stay the same.

The last step of `SplitAtZ` collects the in-plane edges of the below part in `belowEdges`, a map keyed by start and end corner, and keeps each edge whose reverse is not in the map. Because the loop pushes straight from the map into `split.section`, the order of the section is the order of the keys. The comment above that loop admits the consequence: the edges are not a chain around the outline, and whoever wants a loop has to match ends to starts.

A small case shows it. Take a square section with corners 8 to 11 whose edges run 8 to 10, 10 to 9, 9 to 11 and 11 to 8. Today the section is (8, 10), (9, 11), (10, 9), (11, 8), where the second entry does not start where the first one ends. I want (8, 10), (10, 9), (9, 11), (11, 8), which a caller can walk from front to back.

The right place for this is where the section is made, since the selected edges are already sorted by start corner there. That makes finding the edges that leave a corner a binary search, with no extra index to build. Doing the ordering in callers would mean repeating the awkward part, the touching corners, wherever an outline is needed.

For a closed and consistently oriented surface the walk always closes. An edge between two triangles is used once in each direction, so an in-plane edge survives the reverse test exactly when one of its two triangles is below and the other above. What survives is the boundary of the below part, and in such a boundary as many edges arrive at a corner as leave it. Starting at any unused edge and following ends to starts therefore comes back to the start.

The ordinary corner has one edge in and one edge out, and there the walk has no choice. Two outlines can share a corner, though, for instance where two parts of the bone touch in the plane or where a hole reaches the outer outline. Such a corner has two edges out, and a naive walk could run a figure of eight through it and return a single loop that passes the corner twice.

I handle that in two ways. First, the walk remembers which path edge leaves each corner. As soon as it arrives at a corner that the path already leaves, the stretch since then is a closed loop, so it goes to the result and is taken off the path. The walk then goes on from that corner with whatever path remains. This alone guarantees that no loop contains a corner twice, whichever outgoing edge is picked.

Second, I make the pick by geometry, because outlines that touch at two corners could otherwise be mixed, with half of one loop joined to half of the other. Seen from +z, the material of the below part is on the right of its section edges when the triangles face outward. A box confirms this: its front wall at y = 0, with the material at larger y, runs its top edge towards -x, which puts the material on the right. The sharpest right turn therefore stays with the same piece of material.

To measure the turn, I take the angle from the direction back along the arriving edge, counterclockwise to the direction of the candidate. A right turn of 90 degrees gives pi / 2, going straight on gives pi, and a left turn of 90 degrees gives 3 pi / 2. The smallest angle wins. `atan2` returns 0 for an edge that folds straight back, and also when two corners coincide in position; I map that to 2 pi, so such an edge is the last choice rather than the first.

As a second example, let corner 5 be at (0, 0), with one triangular outline running 1 to 5 to 2 to 1 on the left and another running 3 to 4 to 5 to 3 on the right. Corners 1 and 2 are at (-1, 1) and (-1, -1), corners 3 and 4 at (1, 1) and (1, -1). The present order is (1, 5), (2, 1), (3, 4), (4, 5), (5, 2), (5, 3), which interleaves the two outlines. In the new order, the walk reaches 5 from 1 and finds a turn of pi / 2 towards 2 and of 3 pi / 2 towards 3, so the result is (1, 5), (5, 2), (2, 1), (3, 4), (4, 5), (5, 3).

A hole that touches the outer outline works differently but ends well too. There the sharpest right turn leads from the outer outline onto the hole, because the material lies between them. When the walk is back at the shared corner, the hole is released as its own loop, and the outer outline continues. The hole then comes before the outline that it touches, so I should not promise any ranking among the loops.

A caller needs to know where one loop ends and the next begins without a new field in `SplitSurface`. The order already says it: a loop is over at the edge that ends at the corner where the loop's first edge starts. Since a loop does not repeat a corner, this happens exactly once per loop. Changing the type of `section`, say to a list of loops, would break the code that reads it and give little more.

If the surface is not closed, the walk can reach a corner with no unused edge leaving it. I do not want to throw there, because the present code returns a section in that case as well. The path so far simply goes out as a chain that does not close, and the outer loop carries on with the next unused edge. Every selected edge still comes out exactly once.

The correction code calls `SplitAtZ` for the surfaces it cuts, and it probably already joins the section edges itself. Matching ends to starts works in any order, so it should get the same outlines, though a sum over the edges could differ in its last bits; that is worth checking. The directions do not change, so the section still holds the edges as the below part runs them.

Tests should compare the section as a set with the expected edges, so that none is lost, doubled or reversed, and then check that each edge ends where the next begins until the loop closes. Good inputs are a box, a surface with two separate shells through the plane, and two outlines that share a corner, where both loops must come out separately. An empty section needs no special case: with no edges, neither the search nor the walk runs.

@@ -5,7 +5,8 @@
  * before it hands out a soup again. EdgeDefects is the one test of closedness and orientation:
  * Defects runs it on the triangles as they stand, ToMesh on the rounded ones once corners have
  * met. SplitAtZ works in coordinates whose z = 0 is the cut and relies on a closed surface, as it
- * finds the section from unpaired edges.
+ * finds the section from unpaired edges. ChainLoops then puts these edges in walking order, one
+ * closed loop after another.
  */
 #include "IndexedSurface.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 using Triangle = IndexedSurface::Triangle;
+// A directed edge: the corner it starts at and the corner it ends at.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
 
 bool Collapsed(const Triangle& t) {
     return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
@@ -103,6 +106,88 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     return {low, high};
+}
+
+// How a walk in the plane z = 0 turns at a corner: the angle from the way back (at to from)
+// counterclockwise, seen from +z, to the way on (at to to). A right turn of 90 degrees gives
+// pi / 2, straight on gives pi and a left turn of 90 degrees gives 3 pi / 2.
+double TurnAt(const std::vector<Vec3>& points, std::uint32_t from, std::uint32_t at, std::uint32_t to) {
+    const Vec3 back = points[from] - points[at], on = points[to] - points[at];
+    const double angle = std::atan2(Cross(back, on).z, Dot(back, on));
+    // An edge that folds straight back has angle 0 and becomes a full turn, the last choice.
+    return angle > 0.0 ? angle : angle + 2.0 * std::acos(-1.0);
+}
+
+// The unused edge with the sharpest right turn at the corner `at`, reached from `from`, or
+// edges.size() when no unused edge leaves the corner. The edges must be sorted.
+std::size_t EdgeOnward(const std::vector<Vec3>& points, const std::vector<Edge>& edges,
+                       const std::vector<bool>& used, std::uint32_t from, std::uint32_t at) {
+    std::size_t best = edges.size();
+    double bestTurn = 0.0;
+    const auto first = std::lower_bound(edges.begin(), edges.end(), Edge{at, 0u});
+    for (auto i = static_cast<std::size_t>(first - edges.begin());
+         i < edges.size() && edges[i].first == at; ++i) {
+        if (used[i]) {
+            continue;
+        }
+        const double turn = TurnAt(points, from, at, edges[i].second);
+        if (best == edges.size() || turn < bestTurn) {
+            best = i;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+// Puts the sorted edges of a section in walking order, loop after loop: 8-10, 9-11, 10-9, 11-8
+// become 8-10, 10-9, 9-11, 11-8. A loop ends with the edge that returns to the corner where its
+// first edge starts, and it passes no corner twice.
+//
+// Where outlines touch, several edges leave one corner. The below part of an outward surface has
+// its material to the right of its section edges, seen from +z, so the sharpest right turn stays
+// with the same piece of material.
+std::vector<std::array<std::uint32_t, 2>> ChainLoops(const std::vector<Vec3>& points,
+                                                     const std::vector<Edge>& edges) {
+    std::vector<std::array<std::uint32_t, 2>> chained;
+    chained.reserve(edges.size());
+    std::vector<bool> used(edges.size(), false);
+    std::vector<Edge> path;
+    // For each corner that the path leaves, the place in the path of the edge that leaves it.
+    std::map<std::uint32_t, std::size_t> leaving;
+    // Moves the path from `begin` on to the result.
+    auto release = [&](std::size_t begin) {
+        for (std::size_t i = begin; i < path.size(); ++i) {
+            chained.push_back({path[i].first, path[i].second});
+            leaving.erase(path[i].first);
+        }
+        path.resize(begin);
+    };
+    for (std::size_t start = 0; start < edges.size(); ++start) {
+        if (used[start]) {
+            continue;
+        }
+        std::size_t index = start;
+        while (index < edges.size()) {
+            used[index] = true;
+            const Edge edge = edges[index];
+            leaving[edge.first] = path.size();
+            path.push_back(edge);
+            // Back at a corner of the path: what was walked since then is a loop of its own. With
+            // the path 1-5, 5-3, 3-4, 4-5 the last three edges go, and the walk goes on from 5.
+            const auto met = leaving.find(edge.second);
+            if (met != leaving.end()) {
+                release(met->second);
+            }
+            if (path.empty()) {
+                break;
+            }
+            index = EdgeOnward(points, edges, used, path.back().first, edge.second);
+        }
+        // Something is left only when the walk got stuck, which takes a surface that is not
+        // closed: it comes out as a chain with two ends.
+        release(0);
+    }
+    return chained;
 }
 
 } // namespace
@@ -233,8 +318,8 @@
 }
 
 // Gives each corner a side, cuts the triangles that have corners on both sides, then collects the
-// section from the lower part. The input's corners keep their indices and the new ones follow
-// them.
+// section from the lower part and orders it into loops. The input's corners keep their indices and
+// the new ones follow them.
 SplitSurface SplitAtZ(IndexedSurface surface, double snap, std::vector<bool> marked) {
     marked.resize(surface.points.size(), false);
     std::vector<int> sign(surface.points.size());
@@ -318,7 +403,7 @@
     }
     // The section: below-part edges in the plane that the below part does not use both ways (an
     // edge off the plane always has its twin on its own side).
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> belowEdges;
+    std::map<Edge, int> belowEdges;
     for (std::size_t t = 0; t < out.size(); ++t) {
         if (split.side[t] < 0) {
             for (int k = 0; k < 3; ++k) {
@@ -329,13 +414,16 @@
             }
         }
     }
-    // The edges come out sorted by corner index, not as a chain around the outline; to follow a
-    // loop, match each edge's end to another's start.
+    // The map hands the edges out sorted by corner index, as ChainLoops needs them.
+    std::vector<Edge> unpaired;
     for (const auto& [edge, uses] : belowEdges) {
         if (belowEdges.count({edge.second, edge.first}) == 0) {
-            split.section.push_back({edge.first, edge.second});
-        }
-    }
+            unpaired.push_back(edge);
+        }
+    }
+    // On a closed surface as many of these edges arrive at a corner as leave it, so they make up
+    // closed loops.
+    split.section = ChainLoops(points, unpaired);
     split.marked = std::move(marked);
     return split;
 }
